When a setup step in the network server tests fails, such as starting the unit or server, or preparing the edited configuration file, the test carries on or throws, which hides the cause. It should end at that step and report what went wrong.

Start checks its two steps with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Both tests call Start as a plain statement and go straight on to m_server->Rfc2217Name() or m_server->RawName(). If m_device->Start() gives false, Start returns before m_server is made, so the test calls a member function through an empty unique_ptr. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. If only the server fails to start, m_server exists, but the test still runs zarqctl against ports that do not work and buries the useful message under later failures.

The raw TCP test has the same weakness further down. It passes the result of config.find directly to config.replace with a hand-counted length of 12. If the output read "baud":9600 without the space, find would give npos and replace would throw std::out_of_range, so the report would not contain the configuration text. With the position asserted first, the same output fails at ASSERT_NE and prints the configuration. For the expected "baud": 9600, the length taken from the string is still 12, so the replacement is the same as today. The write to unit.json is also unchecked: a file that could not be opened or filled would only show up later as a puzzling zarqctl result.

I wrap both calls to Start in ASSERT_NO_FATAL_FAILURE, which keeps the messages Start already gives and ends the calling test. Moving the work into SetUp would also stop the test body, but the two tests need different rates, 19200 and 9600, so a parameter is the simpler fit. A short comment in Start tells the author of the next test why the wrapper is needed.

For the file, I use a named stream, close it, and then assert good(), because buffered data may only fail to reach the disk at close. The explicit close also keeps the present guarantee that the file is complete before zarqctl opens it. When setup succeeds, the commands and the expectations on their results stay as they are, so these tests should pass just as before.

@@ -21,7 +21,9 @@
         options.rate = rate;
         m_device = std::make_unique<ZarqDevice>(options);
         ASSERT_TRUE(m_device->Start());
-        // The unit must be running by now, because the server is given its path.
+        // The unit must be running by now, because the server is given its path. A failed ASSERT
+        // returns from Start alone, so a test calls Start inside ASSERT_NO_FATAL_FAILURE; otherwise
+        // it would go on with m_server still null.
         m_server = std::make_unique<Ser2NetServer>(m_device->SlavePath());
         ASSERT_TRUE(m_server->Started()) << m_server->Config();
     }
@@ -33,7 +35,7 @@
 };
 
 TEST_F(ZarqctlNetwork, ScansCommandsAndReadsTheConfigurationOverRfc2217) {
-    Start(19200);
+    ASSERT_NO_FATAL_FAILURE(Start(19200));
     const std::string name = m_server->Rfc2217Name();
     ChildResult result = Zarqctl({"--port", name, "scan"});
     EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(result);
@@ -50,7 +52,7 @@
 }
 
 TEST_F(ZarqctlNetwork, RawTcpLeavesTheRateToTheServer) {
-    Start(9600); // the server's rate
+    ASSERT_NO_FATAL_FAILURE(Start(9600)); // the server's rate
     const std::string name = m_server->RawName();
     ChildResult result = Zarqctl({"--port", name, "scan"});
     EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(result);
@@ -69,13 +71,17 @@
     result = Zarqctl({"--port", name, "config", "read"});
     ASSERT_EQ(result.exitStatus, 0);
     std::string config = result.out;
-    // 12 is the length of "baud": 9600 with its quotes, colon and space. The search depends on the
-    // spacing zarqctl prints; if the text is not found, replace throws std::out_of_range.
-    config.replace(config.find("\"baud\": 9600"), 12, "\"baud\": 19200");
+    // The search depends on the spacing zarqctl prints.
+    const std::string oldRate = "\"baud\": 9600";
+    const std::size_t ratePos = config.find(oldRate);
+    ASSERT_NE(ratePos, std::string::npos) << config;
+    config.replace(ratePos, oldRate.size(), "\"baud\": 19200");
     const std::string file = (m_ports.Dir() / "unit.json").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // zarqctl opens it.
-    std::ofstream(file) << config;
+    // Closed here, so the file is complete before zarqctl opens it.
+    std::ofstream stream(file);
+    stream << config;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
     result = Zarqctl({"--port", name, "config", "write", file});
     EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(result);
     EXPECT_NE(result.err.find("warning: the configuration sets 19200 bit/s, but a raw TCP server "
